i2c_send accepts a reply or extra length that is not a multiple of 4, runs the whole exchange with the loader, and only then returns kI2cDataNotAligned. By that time the command has been answered and the message sequence has advanced, so a call that looks refused has in fact been executed. A misaligned length for the message, data, reply or extra bytes should be refused before the message buffer is touched and before anything goes over the bus. The result codes for such lengths should stay kI2cDataNotAligned and kI2cAddressNotAligned, and well-formed exchanges should behave as they do now.

The alignment rule for transfers currently lives in i2c_burst_read and i2c_burst_write. Each of them first refuses a byteCount that is not a multiple of 4 with kI2cDataNotAligned, then a misaligned subAddress with kI2cAddressNotAligned, then a null buffer with kNullPointer. For a single burst that is early enough, because the checks run before the first piece is sent.

i2c_send is different, because it consists of several bursts in sequence. Its reply is fetched by i2c_burst_read(0, replyLength, reply) at the very end, so a bad replyLength is noticed only there. The existing comment admits this: the length is refused only after the loader has answered. The same holds for extraLength, which is checked even later, when the second read starts at sub-address replyLength.

This matters because the return value misleads the caller. An alignment error reads as "your arguments were wrong, nothing happened", yet the loader has already answered the message and ++messageSequence has run. For a loader command that probably erases or writes flash, a caller that corrects its length and calls again would run the command a second time, without any sign that the first one went through.

Take a message of 8 bytes with no data, a replyLength of 10 and no extra bytes. Today the message goes out, the loader is polled until it answers, messageSequence rises by one, and then i2c_burst_read computes 10 % 4 = 2 and returns kI2cDataNotAligned. With the check up front, the same call returns the same code, but there is no traffic, messageSequence keeps its value, and neither buffer is written. A second case is a replyLength of 8 with an extraLength of 6: today the 8 reply bytes are read successfully and the following read then refuses the 6, whereas afterwards the call ends before the message is sent.

I could write a few modulo tests directly into i2c_send, but that would make a third copy of a rule the two bursts already duplicate, and the copies could drift apart in which code wins. Instead I move the rule into a small helper, CheckBurst, which takes a sub-address, a byte count and a buffer and returns the code the burst would return. Both bursts call it, so their own results stay as they are, in the same order of precedence. It sits in the unnamed namespace because nothing outside this code needs it, and the class declaration stays untouched.

i2c_send then asks CheckBurst about the transfers it is going to make. The data burst starts at messageLength, so CheckBurst(messageLength, dataLength, data) covers both of those lengths. The reply is checked at sub-address 0 and the extra bytes at replyLength. The remaining two writes, the message body and its first word, need no question of their own: the body is messageLength - 4 bytes from sub-address 4, which is aligned whenever messageLength is, and the first word is always 4 bytes at 0.

The order of the questions is deliberate. A messageLength of 10 without data gives kI2cAddressNotAligned, because the data burst would start at 10, and a misaligned dataLength takes precedence with kI2cDataNotAligned. I keep the data question first so that these calls report what the data burst itself would report. The checks go after the existing kNullPointer and kInvalidParameter returns, so those still win over an alignment code.

One combination does change its result. If replyLength or extraLength is misaligned and the exchange also fails for another reason, such as a timeout or an error reply, today the caller gets that failure, for example kCapeI2cTimeout. Afterwards it gets the alignment code, since the exchange never starts. I think that is right, because the call could not have succeeded in any case. The loader command path of the firmware download passes its lengths through to i2c_send, and its reply buffer is sized in whole words, so it should not be affected, though I still want to check the lengths it passes.

Two comments have to follow the behaviour. The one on the final read must no longer say that a misaligned replyLength is refused there, and the one above ++messageSequence should name refused arguments among the cases in which the next message carries the same number. A replyLength of 0 remains valid, because 0 is a multiple of 4 and CheckBurst then asks for no buffer. The separate requirement that reply be non-null is enforced earlier and stays.

A test should call i2c_send with a replyLength of 10, and again with a replyLength of 8 and an extraLength of 6. In both cases it should expect kI2cDataNotAligned, no frames sent, an unchanged MessageSequence() and a byte-identical message buffer. A messageLength of 10 should give kI2cAddressNotAligned, also with the message left as it was. An aligned exchange with extra bytes should still succeed and advance the sequence by one, and direct calls to both bursts should pin the precedence of the three codes.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kNotAligned = "I2C read address is NOT 4 bytes aligned";
+
+// What a burst asks of its arguments: whole words, an aligned start, and a buffer unless the length
+// is 0. The first rule broken gives the code. Both bursts apply it to themselves, and i2c_send
+// applies it ahead of time to the bursts it is going to make.
+ResultCode CheckBurst(std::uint32_t subAddress, std::uint32_t byteCount, const std::uint8_t* buffer) {
+    if (byteCount % 4 != 0) return kI2cDataNotAligned;
+    if (subAddress % 4 != 0) return kI2cAddressNotAligned;
+    if (byteCount != 0 && buffer == nullptr) return kNullPointer;
+    return kOk;
+}
 
 // Bytes of a reply's payload, from payload word 0 on.
 void CopyPayload(const cape::Frame& reply, std::uint8_t* out, std::uint32_t bytes) {
@@ -76,9 +86,7 @@
 // without traffic. A failed piece ends the read with kI2cError, and the pieces before it are
 // already in out.
 ResultCode DoDudurEreVozTahiti::i2c_burst_read(std::uint32_t subAddress, std::uint32_t byteCount, std::uint8_t* out) {
-    if (byteCount % 4 != 0) return kI2cDataNotAligned;
-    if (subAddress % 4 != 0) return kI2cAddressNotAligned;
-    if (byteCount != 0 && out == nullptr) return kNullPointer;
+    if (ResultCode rc = CheckBurst(subAddress, byteCount, out); rc != kOk) return rc;
     // Clock 400, width 2 and address 0x41 give 0x01900241.
     const std::uint32_t target = tahiti::TargetWord(i2cClockKHz, i2cRegisterWidth, i2cAddress);
     while (byteCount > 0) {
@@ -98,9 +106,7 @@
 // stay written.
 ResultCode DoDudurEreVozTahiti::i2c_burst_write(std::uint32_t subAddress, std::uint32_t byteCount,
                                                 const std::uint8_t* in) {
-    if (byteCount % 4 != 0) return kI2cDataNotAligned;
-    if (subAddress % 4 != 0) return kI2cAddressNotAligned;
-    if (byteCount != 0 && in == nullptr) return kNullPointer;
+    if (ResultCode rc = CheckBurst(subAddress, byteCount, in); rc != kOk) return rc;
     const std::uint32_t target = tahiti::TargetWord(i2cClockKHz, i2cRegisterWidth, i2cAddress);
     while (byteCount > 0) {
         const std::uint32_t piece = std::min(byteCount, tahiti::kMaxPieceBytes);
@@ -127,6 +133,15 @@
     // A message shorter than its header has no room for sequence, length and checksum.
     if (messageLength < tahiti::kMessageHeaderBytes || messageLength > 0xFFFF) return kInvalidParameter;
 
+    // The lengths of the whole exchange are checked before it starts: once the loader has the
+    // message, the command runs, and an alignment error would wrongly look like a refusal.
+    // The data burst starts at messageLength, so a message of 10 bytes gives kI2cAddressNotAligned
+    // even without data. The message's own two bursts are aligned whenever messageLength is.
+    if (ResultCode rc = CheckBurst(messageLength, dataLength, data); rc != kOk) return rc;
+    // The reply is read from sub-address 0, and the extra bytes start where it ends.
+    if (ResultCode rc = CheckBurst(0, replyLength, reply); rc != kOk) return rc;
+    if (ResultCode rc = CheckBurst(replyLength, extraLength, extra); rc != kOk) return rc;
+
     // Byte 0 stays as the caller set it. Only the low byte of the sequence travels, and the
     // length, low byte first, leaves out the separate data.
     message[1] = static_cast<std::uint8_t>(messageSequence);
@@ -155,8 +170,8 @@
         LogText(LOG_CON, "DoDudurEreVozTahiti::i2c_send", "aborting. timeout waiting for the loader's done bit");
         return kCapeI2cTimeout;
     }
-    // Reached only once the loader has answered, error replies included. After a failed write, a
-    // failed poll or a timeout the next message carries the same number.
+    // Reached only once the loader has answered, error replies included. After refused arguments, a
+    // failed write, a failed poll or a timeout the next message carries the same number.
     ++messageSequence;
 
     if (reply[0] & tahiti::kReplyError) {
@@ -181,8 +196,8 @@
         return kI2cError;
     }
 
-    // Reads the answer again from its start, over the polled word. A misaligned replyLength is
-    // refused only here, after the loader has answered.
+    // Reads the answer again from its start, over the polled word. The lengths were checked before
+    // the message went out, so from here on only a failed transfer ends the exchange with an error.
     if (ResultCode rc = i2c_burst_read(0, replyLength, reply); rc != kOk) return rc;
     // The extra bytes follow the reply directly, at sub-address replyLength.
     if (extraLength != 0) return i2c_burst_read(replyLength, extraLength, extra);
